The wave bank benchmarks measure runs of table and phase-map reads only after a swap has finished, although the oscillator also makes these reads while one bank fades into another. Transfer-curve reads are not measured at all. Please report the time per read for the curve, detrended, doubled detrended, phase-map and transfer-curve runs, both steady and during a swap. Every swap figure, including the existing per-block one, should be taken halfway through the crossfade, where both banks carry real weight. Existing benchmark names must stay, so that earlier figures can still be looked up.

The audio side has two kinds of benchmark here. `run_audio_side` goes through the whole block protocol and reads the table one sample at a time, and it already has a steady and a swapping form. `phase_runs` and `BM_WaveBank_PhaseMapRuns` time the reads that take 64 or 128 positions at once for 56 voices. Those two exist in the steady form only.

The cause is in their set-up. Both put one bank into `m.current`, set `fade_length` and `fade_position` to 480, and never touch `m.previous`, which is null by default. The crossfade is therefore over and there is nothing to fade from, so every read takes the single-bank path. The bank's interface says that `read_tables_at_phases` and `read_curves` crossfade from the previous bank while a swap runs. That path probably costs about twice as much or more, because two banks are read and the fast set-up for a run at one location may not apply. A swap happens each time a shape is edited during play, so this is the moment when the block budget is tightest.

The second gap is the curve kind. The phase-map benchmark passes `Bank::CurveKind::PhaseMap` as a fixed argument. `TransferCurve` goes through the same `read_curves` call, but it has its own value function with drive and folding, and none of the run benchmarks here asks for it. Since the voices, the sampler and the counter would be the same, one body parameterised by kind is the natural shape.

I also look at how `run_audio_side` models a swap. It sets `fade_length` to `1 << 30` and returns `fade_position` to 0 in each block, so that the swap never ends. If the weight of the new bank is position over length, as `crossfade_weight` suggests, sample 63 of a block gets 63 / 1073741824, or about 0.00000006. The new bank is read but contributes almost nothing, and sample 0 has a weight of exactly 0. Any shortcut for a negligible weight, now or later, would quietly turn this into a measurement of something else.

A fade held at its middle avoids that. With a length of 480 and a position of 240, the samples of a 64-sample block lie at 240 to 303, which gives weights from 0.5 to about 0.63. The length is also the real one, 10 ms at 48 kHz. The whole block stays inside the fade, so no read in it falls back to the steady path.

Three functions now need the same arrangement: put banks into the bank object, choose the fade state, and take the banks out again before the object is destroyed. Today each function does this by hand, with assignments of `nullptr` at its end. Adding `previous` to two more copies makes it easy to forget one of the resets, and a forgotten one means that the bank object frees a bank which a static `unique_ptr` still owns. I therefore put the arrangement into a small class, `LentBanks`, whose constructor sets the state and whose destructor clears both pointers.

The order of destruction matters. `LentBanks` holds a reference to the internals of the bank object, so it has to be declared after that object, and C++ then destroys it first. The pointers are null by the time the bank object goes away. Copying is deleted, because a copy would clear the pointers early. The constructor also calls `waves_changed()`, since the internals ask for it whenever waves are put in place directly. In a freshly made bank object it only moves a counter on.

Holding the swap differs between the two kinds of benchmark. `run_audio_side` calls `end_block` in every iteration, which presumably moves the fade on, so it has to return to the middle each time. It does so just before `adopt_published`, at the point where it resets the position today. The run benchmarks call `begin_block` once before the loop and `end_block` once after it, so their fade stays where it was set. The method that returns to the middle does nothing without a previous bank, so `run_audio_side` can call it unconditionally and the steady case keeps its finished fade.

For the table runs, the previous bank is `shared_bank (1)`, the 64-shape bank with operations that the per-block swap benchmark already uses. The same static array holds both shared banks, so no extra build is needed. `phase_runs` gets a trailing `swapping` parameter that defaults to false, which leaves the present calls as they are. The curve, detrended and doubled detrended runs each get a counterpart that passes true.

The curve runs need a little more care. Their bank holds shapes of one straight segment, so that a run stays within one segment. Using the 16-segment shared bank as the previous one would mix the cost of crossing segments into the cost of the swap. Using the same bank object twice would read the same memory twice and flatter the cache. I build a second bank of 8 one-segment shapes, drawn from shape 8 onwards, which gives it different ends. For this, `build` takes an offset and hands it to `fill`, which already has such a parameter.

The positions depend on the kind. Phase maps are read over 0 to 1 and transfer curves over -1 to 1, so I derive a lower end and a span from the kind and wrap by the span. Voice 10 shows the effect. Today it starts at 0.13 with a step of 0.006, and a value of 1.004 wraps to 0.004. For a phase map the lower end is 0 and the span is 1, so these numbers are unchanged. For a transfer curve the same voice starts at -0.74 with a step of 0.012, and a value of 1.010 wraps to -0.990.

The `amount` argument is 1 for the phase map today and stays so. For the transfer curve it blends toward the straight line, and either end of its range might allow a shortcut. I use 0.5 there, so that both the curve and the line take part. Mirroring every second voice stays in the shared body. It matters for phase maps and probably has no effect on a transfer curve.

I considered running the full block protocol around each pass of the 56 voices instead. That would add the cost of locating and adopting to a figure that is meant to be per read, and the swap figures could no longer be compared with the steady ones. Keeping the same loop and changing only the lent banks means that the difference between a steady figure and its swap counterpart is the crossfade alone. I also prefer separate benchmark names ending in `DuringSwap` to an argument, because `BM_WaveBank_BlockDuringSwap` already sets that pattern and an argument would change the names of the steady ones.

There is no pass or fail value to pin in a benchmark file, but some things are worth checking by hand. All present names should still be listed, and the steady figures should stay within their usual noise. Each `DuringSwap` run should take longer per read than its steady form; if it does not, the previous bank is probably not being read. A run under an address checker should also end cleanly, which shows that the lent banks are freed only by their owners. The figure of `BM_WaveBank_BlockDuringSwap` may shift slightly because of the new weights, so it should be given a fresh baseline.

@@ -1,7 +1,8 @@
 // Warp wave bank: the audio side's cost per 64-sample block at 48 kHz (steady and during a swap),
-// its table read against a plain linear read and the mip-mapped resampler, the curve builder's FFT
-// against JUCE's, bank build times, the latency from a key change to the first audible bank, and
-// the resident memory while a 64-shape bank is built and swapped in.
+// its runs of table, phase-map and transfer-curve reads in the same two states, its table read
+// against a plain linear read and the mip-mapped resampler, the curve builder's FFT against
+// JUCE's, bank build times, the latency from a key change to the first audible bank, and the
+// resident memory while a 64-shape bank is built and swapped in.
 #include "dsp/foundation/rsplold/InterpPack.h"
 #include "dsp/foundation/rsplold/MipMapFlt.h"
 #include "dsp/foundation/rsplold/ResamplerFlt.h"
@@ -99,11 +100,13 @@
     return true;
 }
 
-std::unique_ptr<Impl::Bank> build (int count, bool operations, std::vector<Segment> (*shape) (int) = shape_segments)
+// A finished bank of `count` shapes, its shape k drawn as shape (k + offset).
+std::unique_ptr<Impl::Bank> build (int count, bool operations, std::vector<Segment> (*shape) (int) = shape_segments,
+                                   int offset = 0)
 {
     static const Impl::ReaderKit kit;
     SORBEL_WarpSnapshot snap;
-    fill (snap, count, operations, 0, -1, shape);
+    fill (snap, count, operations, offset, -1, shape);
     return Impl::build_bank (snap, { &kSampler, nullptr, kit.mip_impulse });
 }
 
@@ -113,6 +116,43 @@
     static std::unique_ptr<Impl::Bank> banks[2] = { build (64, false), build (64, true) };
     return banks[which].get();
 }
+
+// Finished banks lent to a bank object for one benchmark: `current` alone, past every swap, or
+// with the `previous` one it replaces, the swap then held halfway, where both have real weight.
+// The lender keeps the banks: they are taken out again at the end, so that the bank object never
+// frees them. Declared after the bank object, hence destroyed before it.
+class LentBanks
+{
+public:
+    LentBanks (Bank& bank, Impl::Bank* current, Impl::Bank* previous) noexcept
+        : m (bank.impl_for_tests())
+    {
+        m.current = current;
+        m.previous = previous;
+        m.fade_length = kSwapLength;
+        m.fade_position = previous != nullptr ? kSwapLength / 2 : kSwapLength;
+        m.waves_changed();
+    }
+    ~LentBanks()
+    {
+        m.current = nullptr;
+        m.previous = nullptr;
+    }
+    LentBanks (const LentBanks&) = delete;
+    LentBanks& operator= (const LentBanks&) = delete;
+
+    // Takes a swap that the last block moved on back to its middle, so that it never ends;
+    // nothing without a previous bank.
+    void hold_swap() noexcept
+    {
+        if (m.previous != nullptr)
+            m.fade_position = kSwapLength / 2;
+    }
+
+private:
+    static constexpr int kSwapLength = 480; // 10 ms at 48 kHz
+    Impl& m;
+};
 
 double resident_mb()
 {
@@ -127,10 +167,7 @@
 {
     Bank bank (kSampler, nullptr);
     Impl& m = bank.impl_for_tests();
-    m.current = shared_bank (0);
-    m.previous = swapping ? shared_bank (1) : nullptr;
-    m.fade_length = swapping ? 1 << 30 : 480; // a swap that never ends
-    m.fade_position = swapping ? 0 : 480;
+    LentBanks lent (bank, shared_bank (0), swapping ? shared_bank (1) : nullptr);
     // The node's key is the one already requested: the steady case of the block protocol (and
     // the shared banks are never replaced, hence never freed by this bank).
     m.requested_key = { 1, 1 };
@@ -149,8 +186,7 @@
     {
         bank.begin_block (Bank::kMorphLinear, kBlock, true);
         bank.request_build ({ 1, 1 }, copy_source, &node);
-        if (swapping)
-            m.fade_position = 0;
+        lent.hold_swap();
         bank.adopt_published (kRate);
         position = position > 1.0f ? 0.0f : position + 0.001f;
         bank.fill_block_locations (position, nullptr, 0, 0.0f);
@@ -165,9 +201,6 @@
     }
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     state.counters["realtime_fraction"] = seconds / double (state.iterations()) / kBudget;
-    // The banks are shared; the bank object must not free them.
-    m.current = nullptr;
-    m.previous = nullptr;
 }
 
 }
@@ -377,14 +410,13 @@
 // the cycle at its own rate, read at two levels of one wave (the second of half the first's
 // length) as the chord reads them; time per read, the stepping of the phases included. `flags`
 // picks the table (2: the plain detrended one mode 1 reads); `reads` the run's length (128: the
-// runs at twice the render core's rate, two reads to a sample).
-static void phase_runs (benchmark::State& state, int flags, int reads = kBlock)
+// runs at twice the render core's rate, two reads to a sample); `swapping` holds a swap halfway,
+// so that every read is crossfaded from the previous bank. The one block begun here serves all
+// the iterations, so the swap does not move on between them.
+static void phase_runs (benchmark::State& state, int flags, int reads = kBlock, bool swapping = false)
 {
     Bank bank (kSampler, nullptr);
-    Impl& m = bank.impl_for_tests();
-    m.current = shared_bank (0);
-    m.fade_length = 480;
-    m.fade_position = 480;
+    const LentBanks lent (bank, shared_bank (0), swapping ? shared_bank (1) : nullptr);
     constexpr int kVoices = 56;
     std::vector<double> phase (kVoices), step (kVoices);
     std::vector<Bank::ReadContext> ctx (kVoices);
@@ -422,24 +454,29 @@
     }
     bank.end_block();
     state.counters["per_read"] = benchmark::Counter (double (state.iterations()) * kVoices * reads, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    m.current = nullptr;
 }
 
 void BM_WaveBank_CurvePhaseRuns (benchmark::State& state) { phase_runs (state, 0); }
 BENCHMARK (BM_WaveBank_CurvePhaseRuns);
+
+void BM_WaveBank_CurvePhaseRunsDuringSwap (benchmark::State& state) { phase_runs (state, 0, kBlock, true); }
+BENCHMARK (BM_WaveBank_CurvePhaseRunsDuringSwap);
 
 // The same runs through the plain detrended table: mode 1's phase reads.
 void BM_WaveBank_DetrendedPhaseRuns (benchmark::State& state) { phase_runs (state, 2); }
 BENCHMARK (BM_WaveBank_DetrendedPhaseRuns);
 
+void BM_WaveBank_DetrendedPhaseRunsDuringSwap (benchmark::State& state) { phase_runs (state, 2, kBlock, true); }
+BENCHMARK (BM_WaveBank_DetrendedPhaseRunsDuringSwap);
+
 // Mode 1's runs as it reads them: 128 phases a run, at twice the render core's rate.
 void BM_WaveBank_DetrendedPhaseRunsDoubled (benchmark::State& state) { phase_runs (state, 2, 2 * kBlock); }
 BENCHMARK (BM_WaveBank_DetrendedPhaseRunsDoubled);
 
-// The phase maps' read (modes 6 and 10-13): 56 voices, each a run of 64 positions stepped
-// through the cycle at its own rate, read as one wave's phase map at one location (every second
-// voice mirrored), through a sampler that reads a segment's run at once as the owner's does;
-// time per read, the stepping of the positions included.
+void BM_WaveBank_DetrendedPhaseRunsDoubledDuringSwap (benchmark::State& state) { phase_runs (state, 2, 2 * kBlock, true); }
+BENCHMARK (BM_WaveBank_DetrendedPhaseRunsDoubledDuringSwap);
+
+// A sampler that reads a segment's run at once, as the owner's does.
 static void straight_run (void* user, const Segment& s, const float* x, int count, float* out)
 {
     for (int k = 0; k < count; ++k)
@@ -455,20 +492,35 @@
     return { { 0.0f, lift, 0.5f, 0.5f, 1.0f, 1.0f - lift } };
 }
 
-void BM_WaveBank_PhaseMapRuns (benchmark::State& state)
-{
-    static const std::unique_ptr<Impl::Bank> one_segment_bank = build (8, false, one_segment);
+// Two banks of 8 such shapes: the one played (0) and the one a swap replaces (1), whose shapes
+// are others, so that a swap reads two different waves of the same cost.
+static Impl::Bank* one_segment_bank (int which)
+{
+    static const std::unique_ptr<Impl::Bank> banks[2] = { build (8, false, one_segment),
+                                                          build (8, false, one_segment, 8) };
+    return banks[which].get();
+}
+
+// The curve reads' runs: 56 voices, each a run of 64 positions stepped through the curve's range
+// at its own rate, read as one wave's curve of the given kind at one location (every second voice
+// mirrored), past every swap or with one held halfway; time per read, the stepping of the
+// positions included.
+static void curve_runs (benchmark::State& state, Bank::CurveKind kind, bool swapping)
+{
     Bank bank (kRunSampler, nullptr);
-    Impl& m = bank.impl_for_tests();
-    m.current = one_segment_bank.get();
-    m.fade_length = 480;
-    m.fade_position = 480;
+    const LentBanks lent (bank, one_segment_bank (0), swapping ? one_segment_bank (1) : nullptr);
+    // A phase map is read over 0..1, a transfer curve over -1..1 and half blended toward the
+    // straight line, so that both the curve and the line take part.
+    const bool transfer = kind == Bank::CurveKind::TransferCurve;
+    const float low = transfer ? -1.0f : 0.0f;
+    const float span = 1.0f - low;
+    const float amount = transfer ? 0.5f : 1.0f;
     constexpr int kVoices = 56;
     std::vector<float> position (kVoices), step (kVoices);
     for (int v = 0; v < kVoices; ++v)
     {
-        step[(size_t) v] = 0.004f + 0.0002f * (float) v;
-        position[(size_t) v] = 0.013f * (float) v;
+        step[(size_t) v] = span * (0.004f + 0.0002f * (float) v);
+        position[(size_t) v] = low + span * (0.013f * (float) v);
     }
     const Bank::ReadContext ctx;
     float positions[kBlock], out[kBlock];
@@ -485,16 +537,28 @@
                 positions[k] = p;
                 p += step[(size_t) v];
                 if (p >= 1.0f)
-                    p -= 1.0f;
+                    p -= span;
             }
             position[(size_t) v] = p;
-            bank.read_curves (ctx, positions, kBlock, 0, 1, nullptr, 0.5f, Bank::CurveKind::PhaseMap, (v & 1) != 0, 1.0f, out);
+            bank.read_curves (ctx, positions, kBlock, 0, 1, nullptr, 0.5f, kind, (v & 1) != 0, amount, out);
             sink += out[7];
         }
         benchmark::DoNotOptimize (sink);
     }
     bank.end_block();
     state.counters["per_read"] = benchmark::Counter (double (state.iterations()) * kVoices * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    m.current = nullptr;
-}
+}
+
+// The phase maps' read (modes 6 and 10-13).
+void BM_WaveBank_PhaseMapRuns (benchmark::State& state) { curve_runs (state, Bank::CurveKind::PhaseMap, false); }
 BENCHMARK (BM_WaveBank_PhaseMapRuns);
+
+void BM_WaveBank_PhaseMapRunsDuringSwap (benchmark::State& state) { curve_runs (state, Bank::CurveKind::PhaseMap, true); }
+BENCHMARK (BM_WaveBank_PhaseMapRunsDuringSwap);
+
+// The transfer curves' read.
+void BM_WaveBank_TransferCurveRuns (benchmark::State& state) { curve_runs (state, Bank::CurveKind::TransferCurve, false); }
+BENCHMARK (BM_WaveBank_TransferCurveRuns);
+
+void BM_WaveBank_TransferCurveRunsDuringSwap (benchmark::State& state) { curve_runs (state, Bank::CurveKind::TransferCurve, true); }
+BENCHMARK (BM_WaveBank_TransferCurveRunsDuringSwap);
